The whole-append tests call just one of the three functions that the header declares. The `std::string` form of `appendWhole` and `writeWhole` have no case here. There is also no case where a write that stopped short goes on and ends in success: a short write always ends in an error.

Please cover both functions for writes that fit, stop short or take nothing, and `writeWhole` also on a pipe without a reader. Also cover a blocked pipe write that a signal interrupts, after some bytes were taken and, for `writeWhole`, before any were. Losing or repeating bytes there would corrupt output unnoticed.

The test is a table of `Case` rows, and each row ends in the same call: `vantrel_ifc::appendWhole(fd, ours.data(), ours.size(), c.mayCutBack)`. A row can choose the target, the room and the lock flag, but not the function. The header also declares `appendWhole(int, const std::string&)` and `writeWhole(int, const std::string&)`, and this table exercises neither of them.

The second gap is about the outcome. The row "a pipe keeps what a short write put in it" has 4096 bytes of room for the 8192 bytes of `ours`, so the first write takes 4096 bytes and the next one fails with `EAGAIN`. That shows that the loop tries again, but not that the second piece starts at the right byte. A loop that resumed from the wrong offset would still pass this row, because no byte of a second piece ever arrives.

I need a write that stops short and can then be completed. A file under a size limit does not give me that, because the write after the short one finds the limit still in place and fails. A blocking pipe does. The write fills the free page and waits, a signal handler without `SA_RESTART` interrupts it, and the handler itself empties the pipe so that the rest fits.

A reader thread or a second process would be the obvious alternative, but it would test the wrong thing. With a reader running, the kernel keeps the blocked write going until all 8192 bytes are in, and the function under test sees one whole write. The interruption is what forces a short count back to user space. Doing the reading in the handler also keeps everything in one thread, with a fixed order of bytes.

The handler has to be safe at any instant, so it uses `read` into a fixed array and no `std::string`. It saves and restores `errno`, because the final `read` on an empty non-blocking pipe sets it to `EAGAIN`. The array holds 8192 bytes, which is the capacity of the pipe, so one pass cannot overflow it. If it is exactly full, the next `read` asks for zero bytes, returns 0 and ends the loop.

I install the handler with `sigaction` rather than `signal`. With glibc, `signal` normally sets `SA_RESTART`, and then a write that had taken nothing would be restarted by the kernel without the caller noticing. The case for an interruption before the first byte would then prove nothing. A one-shot `setitimer` of 50 ms delivers the signal.

Timing must not make the result flaky. If the signal comes while the write waits, we get the short count or `EINTR` that we want. If a very busy machine delivers it before the write starts, the handler removes the earlier bytes and all 8192 bytes of `ours` fit into the empty pipe. The expected content is the same both ways, so a late start weakens that one run but cannot fail it. The call cannot finish before the signal, because the earlier bytes leave too little room.

The two ends of the pipe need different modes. `pipe2` opens both with `O_NONBLOCK`, and the reading end must stay that way so that the handler and the final read loop stop when the pipe is empty. Only the writing end becomes blocking, through `fcntl(fd, F_SETFL, 0)`. I do that after the earlier bytes are written, so the set-up itself cannot hang.

For the case where nothing is taken at first, the pipe must be full before the call. At present `earlierInPipe` is always 4096 bytes, whatever `room` says. I derive the earlier bytes from `kPipeBytes - c.room` instead. The existing pipe row has a room of 4096 and so still gets 4096 bytes of 'e', while a room of 0 gives 8192. The closed pipe keeps an empty `earlier`, because nobody can read it back.

Take the new row for `writeWhole` with 4096 bytes of room. The pipe starts with 4096 'e', the first write adds 4096 bytes of `ours`, and the signal arrives. The handler takes out those 8192 bytes, and the second write puts in the last 4096, ending in the newline. The child prints 0 and the reassembled content is 12288 bytes. With the present lines, the closest row prints `EAGAIN` and holds 8192 bytes, so the second half of `ours` is never looked at.

With a room of 0, the first write takes nothing and fails with `EINTR`. The handler removes 8192 'e', the repeated write fits whole, and the content is 16384 bytes. I give this row to `writeWhole` alone, because the header promises going on after interruptions for that function and does not say it in so many words for `appendWhole`. The short-count row runs for both, since the existing `EAGAIN` row already shows that `appendWhole` writes again after a short write to a pipe.

To choose the function, I add a field to `Case` with a default, so the existing rows stay as they are and still make the same four-argument call. A small helper does the dispatch. A separate `TEST` for each function would need its own copy of the pipe, filter and size-limit set-up, and the table already states the outcome of each situation in one line.

The `std::string` form takes no `mayCutBack`. The header describes undoing a short write as the normal behaviour and `false` as the exception that a caller must pass, so I expect this form to cut back. Its rows therefore expect 0 bytes kept after a short write with 10 bytes of room, and 10 bytes kept when another writer has appended behind them. I do not pin what `writeWhole` leaves in a file after a short write, because the header does not say. Its partial write is checked on a pipe, where nothing can be taken back.

Reading the result back needs one more step. The bytes that the handler took out come first, so `got` starts from them and the loop appends what is still in the pipe. In the other pipe rows the handler never runs and its count is 0, so `got` starts empty as before. The comparisons of output, size and content stay the same, and they catch a lost, repeated or reordered piece.

@@ -1,12 +1,14 @@
 // Appending whole or not at all: what a write that stops short leaves in a
 // file, in a file another writer appends to meanwhile, through a descriptor
-// whose writes take nothing, and in a pipe.
+// whose writes take nothing, and in a pipe. Also writing on after a signal
+// interrupted a write that waited for room in a pipe.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,36 @@
     limitFileSize(RLIM_INFINITY);
     ssize_t ignored = ::write(g_otherWriter, kOthers.data(), kOthers.size());
     (void)ignored;
+}
+
+// What drainPipe took out of the pipe: at most all that the pipe holds.
+int g_drainEnd = -1;
+char g_drained[8192];
+size_t g_drainedSize = 0;
+
+// The signal that interrupts a waiting write also makes room for the rest of
+// it: the handler empties the pipe, whose reading end does not block.
+void drainPipe(int)
+{
+    const int savedErrno = errno;
+    for (ssize_t n; (n = ::read(g_drainEnd, g_drained + g_drainedSize, sizeof g_drained - g_drainedSize)) > 0;)
+        g_drainedSize += static_cast<size_t>(n);
+    errno = savedErrno;
+}
+
+// Interrupts this process once, shortly from now, with drainPipe. Without
+// SA_RESTART a write that waits returns: the count it took so far, or EINTR
+// when it took nothing. A signal that comes before the write only makes the
+// room earlier; what the pipe carries in all is the same.
+bool interruptOnceAndDrain(int readEnd)
+{
+    g_drainEnd = readEnd;
+    struct sigaction action = {};
+    action.sa_handler = drainPipe;
+    sigemptyset(&action.sa_mask);
+    struct itimerval once = {};
+    once.it_value.tv_usec = 50000;
+    return sigaction(SIGALRM, &action, nullptr) == 0 && setitimer(ITIMER_REAL, &once, nullptr) == 0;
 }
 
 // From now on, every write to fd in this process takes nothing and reports
@@ -63,6 +95,14 @@
     TakesNothing,  // that file, written through a descriptor whose writes take nothing
     Pipe,          // a pipe that takes `room` more bytes without blocking
     ClosedPipe,    // a pipe whose reader has gone
+    BlockingPipe,  // a pipe with `room` bytes free; a write waits for more until a signal interrupts it
+};
+
+// The function a case calls.
+enum class Call {
+    AppendBytes,  // appendWhole of a pointer and a length
+    AppendText,   // appendWhole of a string, which takes no mayCutBack
+    WriteWhole,   // writeWhole
 };
 
 struct Case {
@@ -73,15 +113,28 @@
     int error;
     size_t oursKept;         // how many of the appended bytes stay
     bool mayCutBack = true;  // false: the caller holds no lock that keeps other writers off
+    Call call = Call::AppendBytes;
 };
+
+int callOf(const Case& c, int fd, const std::string& text)
+{
+    switch (c.call) {
+    case Call::AppendText:
+        return vantrel_ifc::appendWhole(fd, text);
+    case Call::WriteWhole:
+        return vantrel_ifc::writeWhole(fd, text);
+    case Call::AppendBytes:
+        break;
+    }
+    return vantrel_ifc::appendWhole(fd, text.data(), text.size(), c.mayCutBack);
+}
 
 TEST(WholeAppend, WhatAWriteThatStopsShortLeaves)
 {
     const std::string ours = std::string(8191, 'o') + "\n";
     const std::string earlierLine = "an earlier line\n";
-    // A pipe of two pages, one of them taken: the write fills the other one.
+    // A pipe of two pages: all but the `room` of the case is taken before the call.
     const int kPipeBytes = 8192;
-    const std::string earlierInPipe(4096, 'e');
     const Case cases[] = {
         {"a write that fits is whole", Target::File, -1, false, 0, ours.size()},
         {"a short write is cut back to where its bytes began", Target::File, 10, false, EFBIG, 0},
@@ -91,6 +144,17 @@
         {"a write that returns 0, taking nothing, is no success", Target::TakesNothing, -1, false, ENOSPC, 0},
         {"a pipe keeps what a short write put in it", Target::Pipe, 4096, false, EAGAIN, 4096},
         {"a pipe without a reader takes nothing", Target::ClosedPipe, 0, false, EPIPE, 0},
+        {"a write a signal stops short goes on to its end", Target::BlockingPipe, 4096, false, 0, ours.size()},
+        {"text that fits is whole", Target::File, -1, false, 0, ours.size(), true, Call::AppendText},
+        {"a short write of text is cut back", Target::File, 10, false, EFBIG, 0, true, Call::AppendText},
+        {"text another writer appended after is not cut", Target::File, 10, true, EFBIG, 10, true, Call::AppendText},
+        {"text no write takes is no success", Target::TakesNothing, -1, false, ENOSPC, 0, true, Call::AppendText},
+        {"writeWhole writes what fits", Target::File, -1, false, 0, ours.size(), true, Call::WriteWhole},
+        {"writeWhole fails if nothing is taken", Target::TakesNothing, -1, false, ENOSPC, 0, true, Call::WriteWhole},
+        {"writeWhole stops at a full pipe", Target::Pipe, 4096, false, EAGAIN, 4096, true, Call::WriteWhole},
+        {"writeWhole fails without a reader", Target::ClosedPipe, 0, false, EPIPE, 0, true, Call::WriteWhole},
+        {"writeWhole resumes short writes", Target::BlockingPipe, 4096, false, 0, ours.size(), true, Call::WriteWhole},
+        {"writeWhole resumes after EINTR", Target::BlockingPipe, 0, false, 0, ours.size(), true, Call::WriteWhole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +162,9 @@
         const bool toFile = c.target == Target::File || c.target == Target::TakesNothing;
         // A file's content, or what the child reads back out of the pipe.
         const std::string held = dir / "held";
-        const std::string earlier = c.target == Target::Pipe ? earlierInPipe : toFile ? earlierLine : std::string();
+        const bool readBack = c.target == Target::Pipe || c.target == Target::BlockingPipe;
+        const size_t takenInPipe = readBack ? static_cast<size_t>(kPipeBytes - c.room) : 0;
+        const std::string earlier = toFile ? earlierLine : std::string(takenInPipe, 'e');
         if (toFile)
             writeFile(held, earlier);
         ChildResult r = runInChild([&] {
@@ -127,14 +193,21 @@
                 }
                 readEnd = fds[0];
                 fd = fds[1];
+                // Only the writing end blocks: the reading end still tells when the pipe is empty.
+                if (c.target == Target::BlockingPipe &&
+                    (fcntl(fd, F_SETFL, 0) != 0 || !interruptOnceAndDrain(readEnd))) {
+                    std::printf("no interruption of the write: %s\n", std::strerror(errno));
+                    return;
+                }
                 if (c.target == Target::ClosedPipe) {
                     ::close(readEnd);
                     readEnd = -1;
                 }
             }
-            std::printf("%d\n", vantrel_ifc::appendWhole(fd, ours.data(), ours.size(), c.mayCutBack));
+            std::printf("%d\n", callOf(c, fd, ours));
             if (readEnd >= 0) {
-                std::string got;
+                // What the signal handler took out came first.
+                std::string got(g_drained, g_drainedSize);
                 char buf[4096];
                 for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) > 0;)
                     got.append(buf, static_cast<size_t>(n));
